Extending an archived file over a long gap is needlessly slow. Both SetSize and a write past the end lengthen the chunk once per 64 KiB of zeros, and each lengthening moves the data stored behind that chunk in the container. A file should reach its new length in one go, with the gap still reading as zeros. If such a growth fails part of the way, the file should go back to its previous length instead of staying partly extended. Lengths beyond what a signed 64-bit file offset can express should be refused at once, with kChunkReadFailed reported.

The cost comes from how WriteZeros walks the gap. It starts at from and writes blocks of at most kZeroBlock bytes upwards, and at that moment the chunk ends exactly at from. So every block reaches past the end of the chunk, and every block makes the chunk grow. The chunk's Write grows the chunk to exactly the end of the run it is given, no further, so nothing is reserved for the next block.

A growth is not cheap here. The chunk is a child inside a container, and resizing a child moves the bytes behind it. If a lot of data follows the file in the archive, all of that data is moved once per 64 KiB of gap. The work is therefore roughly the number of blocks times the size of what follows, although one move by the full distance would do.

SetSize shows it with the numbers already used in the comment. Going from 100 to 150000 bytes, the present loop writes 65536 bytes at 100, 65536 at 65636 and 18828 at 131172. The chunk takes the lengths 65636, 131172 and 150000 on the way, which makes three growths. If the loop runs from the end, the first block is 65536 bytes at 84464 and brings the chunk to 150000 immediately. The blocks at 18928 and 100 then land in bytes the chunk already holds, so there is one growth.

PerformWrite has the same problem plus one more growth. With 10 bytes of data and 4 bytes written at offset 14, it first calls WriteZeros(10, 14), which grows the chunk to 14, and then writes the caller's bytes, which grows it to 18. If the caller's bytes go first, the chunk goes from 10 to 18 in one step and the zeros at 10 to 13 are filled in afterwards. The final contents are the same: ten old bytes, four zeros and the four new bytes.

The obvious alternative is to call SetDataSize with the new length and then write the zeros. That also grows once, but SetDataSize brings the checksums up to date as part of its work, and the checksum is recomputed from the bytes. It would run over the stale bytes of the gap and then have to run again after the zeros are in place. Writing the last run first gives the same single growth and leaves one UpdateChecksum at the end, so I prefer that.

A larger kZeroBlock would only reduce the number of moves in proportion and would cost memory for every long gap. The block size is there to bound the buffer, and it can keep doing that. Once the order is reversed, the number of blocks no longer affects the number of growths.

The reversed order changes what a failure leaves behind. Today, if a block fails, the chunk usually ends after the last zeros that were written, and the tree entry is moved to that length. With the full growth first, a failure in a later block would leave the file at its full new length with old container bytes still in the gap. That is worse than a short file, because the length claims the data is there.

So a growth that fails has to be undone. FinishGrowth takes the chunk, the length before the operation and whether the writes succeeded. After a failure with the chunk longer than before, it cuts the chunk back with SetDataSize, which also brings the checksums up to date. In the other cases, and when the cut itself fails, it calls UpdateChecksum as the present code does. It returns the success flag it was given, so both callers can use it directly.

This only restores the length. A write that starts inside the old data and runs past its end may already have overwritten some old bytes when it fails, and those bytes stay overwritten, just as they can today. Saving them first would mean reading them before every overlapping write, which is too much for this purpose. The status stays incomplete and kChunkReadFailed is reported, so the caller is told about it.

The tree update can keep its conditions. In PerformWrite the entry is set only when the chunk is longer than the entry says, and in SetSize only when the two differ. After a successful cut the chunk normally matches the entry again, so the tree is not stored for a write that failed. If the cut fails, the chunk really is longer, and the entry still has to follow it, because the tree's sizes locate the chunks. The comments at both places need to describe that case now.

The new order also needs a bound on the length. Today an absurd offset, for example one close to the largest 64-bit value, goes through WriteZeros first, which adds blocks until the storage gives up. If the caller's data went first at such an offset, adding DataOffset could wrap round to a small number. I therefore check the end of the run before anything is written, against the largest signed 64-bit value, which is the limit of a file offset on the platform. The rest of a container is below that limit as well, so the sums stay within an unsigned 64-bit number.

IsWithinLimit compares length with the limit minus the offset, so the check itself cannot wrap. PerformWrite feeds a refusal into the same path as a failed chunk write: kChunkReadFailed is reported and the status stays incomplete. SetSize returns through ReportFailure with the same code before it touches the chunk. No growth to such a length could succeed before, so callers lose nothing except a long wait for the failure. Shrinking a file does not pass through the check at all.

WriteZeros keeps its signature and its meaning, so the class declaration needs no change. The unsigned subtraction still requires to to be above from, and both callers ensure that: PerformWrite calls it only when the offset is beyond the old size, and SetSize only when the new size is. A write that appends exactly at the end has no gap, writes no zeros and grows the chunk once, as before.

A test should extend a file that has another file stored behind it, by several blocks and by a length that is not a multiple of 65536. It should check that the gap reads as zeros, that the old bytes survive and that the following file is intact. A second case should write 4 bytes at offset 14 of a 10-byte file and expect the size 18. A third should ask SetSize for 0xFFFFFFFFFFFFFFFF and expect false with the old size still in place. If a chunk's Write can be made to fail in a test, counting the growths and checking the restored length would pin down the rest.

@@ -4,6 +4,10 @@
  * status count from the start of the file's data, so DataOffset is added before each access to the
  * chunk. After a change of length the entry is given the chunk's size, because the tree's sizes
  * are what locates the chunks.
+ *
+ * Each growth of a chunk moves all the bytes that lie behind it in the container. A file therefore
+ * reaches its new length with the first write of an operation, which is the one that ends furthest
+ * back, and the gap is filled with zeros after that. A growth that fails is taken back.
  */
 #include "framework/storage/MonolithFileHandle.h"
 
@@ -15,6 +19,7 @@
 #include "framework/storage/StorageEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Ravo::Omk {
@@ -24,6 +29,31 @@
 // Largest buffer of zeros: a long gap is filled in blocks of 64 KiB, not from one buffer of its
 // full length.
 constexpr std::uint64_t kZeroBlock = 0x10000;
+
+// Largest length of a file's data. Offsets in the container's own file are signed 64-bit numbers,
+// so nothing longer can be stored. Below this limit, adding the positions of the chunks above to
+// an offset cannot wrap round either.
+constexpr std::uint64_t kMaxDataSize = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// True when length bytes at offset end within the largest length. The offset is subtracted from
+// the limit, because offset + length could wrap round.
+bool IsWithinLimit(std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= kMaxDataSize && length <= kMaxDataSize - offset;
+}
+
+// Ends an operation that may have made the chunk longer than oldSize, and returns done, which
+// tells whether its writes succeeded. After a failure the chunk is cut back to oldSize, since the
+// gap may still hold bytes that the growth moved away. Bytes below oldSize that were overwritten
+// before the failure stay overwritten.
+bool FinishGrowth(MonolithStorageEngine::MonolithFileChunk& chunk, std::uint64_t oldSize, bool done)
+{
+    // SetDataSize brings the checksums up to date itself.
+    if (!done && chunk.DataSize() > oldSize && chunk.SetDataSize(oldSize))
+        return false;
+    chunk.UpdateChecksum();
+    return done;
+}
 
 }
 
@@ -87,14 +117,16 @@
 
 bool MonolithFileHandle::WriteZeros(std::uint64_t from, std::uint64_t to)
 {
-    // From 100 to 150000 the blocks are 65536, 65536 and 18828 bytes. Callers pass a to above
-    // from, as the subtraction is unsigned.
+    // The last block goes first: it makes the chunk reach to in one growth, and the blocks before
+    // it only fill bytes that the chunk already holds. From 100 to 150000 the blocks are 65536
+    // bytes at 84464, 65536 at 18928 and 18828 at 100. Callers pass a to above from, as the
+    // subtraction is unsigned.
     std::vector<std::uint8_t> const zeros(std::min(to - from, kZeroBlock));
-    for (std::uint64_t at = from; at < to;) {
-        std::uint64_t const count = std::min<std::uint64_t>(zeros.size(), to - at);
-        if (!m_chunk->Write(nullptr, m_chunk->DataOffset() + at, count, zeros.data()))
+    for (std::uint64_t end = to; end > from;) {
+        std::uint64_t const count = std::min<std::uint64_t>(zeros.size(), end - from);
+        end -= count;
+        if (!m_chunk->Write(nullptr, m_chunk->DataOffset() + end, count, zeros.data()))
             return false;
-        at += count;
     }
     return true;
 }
@@ -104,14 +136,19 @@
     if (IsDone(status))
         return status;
     std::uint32_t const length = status->m_length;
+    std::uint64_t const size = m_chunk->DataSize();
+    // The data goes before the zeros, so that the chunk grows once, to its final length. With 10
+    // bytes of data, 4 bytes written at offset 14 first fill 14 to 17, which makes the size 18,
+    // and then zeros are put at 10 to 13. The limit is tested first, as an offset that wraps
+    // round would lead the data to another place.
+    bool written = IsWithinLimit(status->m_offset, length) &&
+                   m_chunk->Write(nullptr, m_chunk->DataOffset() + status->m_offset, length, status->m_data);
     // A gap before the offset would otherwise hold the bytes that the growth moved away.
-    std::uint64_t const size = m_chunk->DataSize();
-    // With 10 bytes of data, 4 bytes written at offset 14 first put zeros at 10 to 13, then fill
-    // 14 to 17, and the size becomes 18.
-    bool const written = (status->m_offset <= size || WriteZeros(size, status->m_offset)) &&
-                         m_chunk->Write(nullptr, m_chunk->DataOffset() + status->m_offset, length, status->m_data);
-    m_chunk->UpdateChecksum();
-    // The tree follows the chunk also when the write stopped part of the way.
+    if (written && status->m_offset > size)
+        written = WriteZeros(size, status->m_offset);
+    written = FinishGrowth(*m_chunk, size, written);
+    // The tree follows the chunk also when the write failed and its growth could not be taken
+    // back.
     if (m_entry && m_chunk->DataSize() > m_entry->DataSize())
         m_entry->SetDataSize(m_chunk->DataSize());
     if (!written) {
@@ -130,15 +167,17 @@
     std::uint64_t const oldSize = m_chunk->DataSize();
     bool resized = false;
     if (size > oldSize) {
-        resized = WriteZeros(oldSize, size);
-        m_chunk->UpdateChecksum();
+        // Refused before the chunk is touched, so neither it nor the entry has changed.
+        if (!IsWithinLimit(size, 0))
+            return ReportFailure(ZobrStorageEngineError::kChunkReadFailed);
+        resized = FinishGrowth(*m_chunk, oldSize, WriteZeros(oldSize, size));
     } else {
         resized = m_chunk->SetDataSize(size);
     }
     if (!m_entry || m_chunk->DataSize() == m_entry->DataSize())
         return resized;
     // The entry is set before resized is looked at, so the tree matches the chunk's real size even
-    // when the resize failed part of the way.
+    // when the resize failed part of the way and the old length could not be restored.
     return m_entry->SetDataSize(m_chunk->DataSize()) && resized;
 }
 
